In the resampling algorithm, the delayed dry signal can be out of date. Its history only advances while that algorithm is running. After a spell on the spectral algorithm, or with the shifter switched off, the first stretch of delayed dry is therefore audio from before the interruption, heard as a short burst of old sound.

The delayed dry should play the input that arrived one splice window earlier, whatever the shifter was doing at the time. Uninterrupted use must sound exactly as it does now, including the undelayed fallback while the history is too short for the window, and the reported latency must not change.

The resampling route mixes an optional delayed dry, and the delay is `resampler.window`, so that the dry lines up with the transposed voices. The history for it sits in `dryDelayLeft` and `dryDelayRight`, two rings that share `dryDelayWrite` and `dryDelayFill`. At present the loop in `addDry` does two jobs per sample: it writes the current dry sample into the rings, and it adds the delayed one to the output.

The trouble comes from where that loop is called. `shiftSlice` calls `addDry` in the branch that runs the resampler and the octaver, while the spectral branch only calls `spectralEngine.process`. During a spell on the spectral algorithm nothing is written and `dryDelayWrite` stands still. The comment in `addDry` promises that switching the dry on finds the recent history, but that holds only while the resampling route is running.

The same gap opens when the shifter is switched off. `processSlice` hands `shiftSlice` to `runBlock` as its body, and `runBlock` returns before the body once the enable crossfade has settled on off. The rings freeze again, and on switching back the delayed dry resumes from wherever they stopped.

Take a window of 1024 samples and a shifter that has run 5000 samples on the resampling route since `prepare`. The write position is 5000 modulo 4096, which is 904. Now 2048 samples go through the spectral route. With the present lines the position is still 904 on return, so the first delayed sample is read at 904 minus 1024, which the mask turns into 3976. That slot holds input sample 3976, although the current sample is number 7048. The dry is 3072 samples late instead of 1024, and stale material lasts for a whole window before fresh input is reached.

With the new lines the position advances during those 2048 samples as well and stands at 2952. The first read goes to 1928, which was overwritten on the second lap and holds input sample 6024. That is exactly 1024 samples before 7048.

The most direct repair would be to call the recording half of `addDry` from the spectral branch too. That leaves the switched-off case open, because `shiftSlice` does not run there at all. Setting `runWhileOff` in `shifterSteps` would run the engines for nothing while the effect is off. Clearing the rings after an interruption would replace old sound with a window of silence, although the right samples were available all along. I therefore move the recording to `processSlice`, which every slice passes through in every state.

The recording needs the bounded input, and that input has to be saved before an engine overwrites it. `processSlice` now fills `dryCopy` through `copyBounded` before it calls `runBlock`, and `shiftSlice` copies `dryCopy` back over `left` and `right` where it used to call `sanitise`. The engines receive the same values as before, since the rule for NaN and the limit of 1000 is unchanged. The order matters for the meter: the caller's samples are still untouched when `runBlock` takes the input peak, and with the shifter off they are never written to, so a NaN in a bypassed block still passes through while the history stores 0.

Recording once per slice also changes how the mix has to find its samples. I write the rings after `runBlock`, so while `addDry` runs they end just before the current slice. Writing the whole slice first would be unsafe: with a window near 4095 and a slice of 512, the new samples would overwrite history that the mix still has to read. With the rings untouched during the mix, a delayed sample comes either from a ring, if it arrived before the slice, or from `dryCopy`, if it arrived within it.

That gives a slice at most three stretches, which `splitDry` computes. The first covers samples for which the history is still too short, so they take the dry at their own position, as today. The second is read from the rings and the third from `dryCopy`. With a window of 200, a full history and a slice of 512, the split is 0, 200 and 312 samples. Each stretch becomes a plain loop, and the rings are copied in at most two pieces, which keeps the extra work on the spectral and switched-off paths to block copies.

The short-history fallback has to survive exactly, because the present loop compares `delay < dryDelayFill` while the fill grows by one per sample. At sample i of a slice the fill is the starting value plus i, so the first delayed sample is number delay minus fill plus 1. With a window of 2000 and a fill of 1500 that is sample 501, where the present loop also switches, since the fill reads 2001 at that point. In a slice of 512 this leaves 501 undelayed samples and 11 from the rings.

The outer limits also stay. A window of 0, or one of 4096 and more, gives the undelayed dry now, and `splitDry` returns the whole slice as undelayed for the same values. When the delay switch is off, `addDry` passes a delay of 0 and takes the same path. The gain test keeps the form `gain > audibleDryGain`, only negated, so the threshold of 0.001 is still inaudible and a missing gain pointer still means no dry. For an uninterrupted resampling run every output sample is the same sum as before.

A slice can be longer than a ring, because `prepare` takes whatever block size the host announces. `writeRing` then skips all but the last 4096 samples while the shared position still advances by the full slice length, which is where the per-sample loop would have ended. Reading is safe in that case too, as anything older than the slice is fetched before the rings are written. `prepare` can go on starting the fill one above the window, and only its comment needs to refer to the new split.

What I leave alone is the history inside the engines themselves. The resampler, the octaver and the spectral engine each probably still hold audio from their last run when they resume, but restarting them safely on the audio thread is a separate question with its own cost. Nothing in the class declaration has to change: the helpers are local to this file, the rings and counters keep their types, and the two public process calls keep their signatures.

A test should feed a ramp or numbered impulses with the delayed dry on and the octave voices at 0, run the resampling route, switch to the spectral algorithm for a few thousand samples, switch back, and check that each dry sample equals the input one window earlier. The same check belongs around switching off and on, once the 256-sample enable ramp has passed. It is also worth pinning an uninterrupted run with block sizes of 1, 512 and more than 4096 samples against each other, since the dry part should not depend on how the input is cut.

@@ -1,10 +1,12 @@
 /*
  * Shifts pitch in place by one of two routes and tells the owner when the latency may have moved.
- * A block is cut into slices no longer than prepare allowed for; each goes through runBlock into
- * shiftSlice, which bounds the samples, passes on the modulated shift and runs either the spectral
- * engine or the resampler, octaver and addDry in turn. Parameter changes arrive through the table,
- * while addDry reads its two controls straight from the tree. Until prepare has run, the process
- * calls leave the audio untouched.
+ * A block is cut into slices no longer than prepare allowed for. processSlice keeps a bounded copy
+ * of each slice's input and sends the slice through runBlock into shiftSlice, which passes on the
+ * modulated shift and runs either the spectral engine or the resampler, octaver and addDry in turn.
+ * The copy then enters the dry rings whichever route ran, and also when the shifter is switched
+ * off, so the delayed dry always finds the latest input. Parameter changes arrive through the
+ * table, while addDry reads its two controls straight from the tree. Until prepare has run, the
+ * process calls leave the audio untouched.
  */
 #include "dsp/PitchShifter.h"
 #include "core/ParameterIds.h"
@@ -22,15 +24,85 @@
     // and the octave-up bands stay finite.
     constexpr float inputLimit = 1000.0f;
 
-    void sanitise (float* samples, int numSamples) noexcept
+    // The source stays as it is, so a slice that is not processed reaches the caller unchanged.
+    void copyBounded (const float* source, float* destination, int numSamples) noexcept
     {
         // A NaN compares false with both limits and would pass through jlimit unchanged, so it is
         // tested first and becomes 0. An infinity becomes plus or minus 1000.
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::isnan (samples[i]) ? 0.0f : juce::jlimit (-inputLimit, inputLimit, samples[i]);
-    }
-
-    // The shifter clamps its input itself (sanitise), after the input peak.
+            destination[i] = std::isnan (source[i]) ? 0.0f : juce::jlimit (-inputLimit, inputLimit, source[i]);
+    }
+
+    void addScaled (float* destination, const float* source, float gain, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] += gain * source[i];
+    }
+
+    // Stores a slice in a ring from position write on. The ring size must be a power of two, here
+    // and in addFromRing, because the positions are wrapped with a mask.
+    template <size_t size>
+    void writeRing (std::array<float, size>& ring, int write, const float* source, int numSamples) noexcept
+    {
+        // Of a slice longer than the ring only the newest samples would survive, so the older ones
+        // are skipped.
+        const int skipped = std::max (numSamples - (int) size, 0);
+        const int count = numSamples - skipped;
+        const int first = (write + skipped) & ((int) size - 1);
+        const int untilEnd = std::min (count, (int) size - first);
+        std::copy_n (source + skipped, untilEnd, ring.begin() + first);
+        std::copy_n (source + skipped + untilEnd, count - untilEnd, ring.begin());
+    }
+
+    // Adds consecutive ring samples, oldest first and at most one lap of them. The mask wraps a
+    // negative position too: -990 becomes 3106 in a ring of 4096.
+    template <size_t size>
+    void addFromRing (float* destination, const std::array<float, size>& ring, int position, float gain, int numSamples) noexcept
+    {
+        const int first = position & ((int) size - 1);
+        const int untilEnd = std::min (numSamples, (int) size - first);
+        addScaled (destination, ring.data() + first, gain, untilEnd);
+        addScaled (destination + untilEnd, ring.data(), gain, numSamples - untilEnd);
+    }
+
+    // Where the dry of one slice comes from: three stretches in playing order, any of them empty.
+    struct DrySplit
+    {
+        int undelayed; // the slice itself, at the same position
+        int fromRing;  // input that arrived before the slice
+        int fromSlice; // input that arrived earlier in the slice
+    };
+
+    // fill is the history available to the first sample of the slice, counting that sample; each
+    // later sample has one more.
+    constexpr DrySplit splitDry (int numSamples, int delay, int fill, int capacity) noexcept
+    {
+        if (delay <= 0 || delay >= capacity)
+            return { numSamples, 0, 0 };
+
+        // Sample i has enough history once delay < fill + i. A delay of 2000 with a fill of 1500
+        // leaves the first 501 samples undelayed.
+        const int undelayed = std::clamp (delay - fill + 1, 0, numSamples);
+        // From sample number delay on, the delayed input lies inside the slice.
+        const int ringEnd = std::clamp (delay, undelayed, numSamples);
+        return { undelayed, ringEnd - undelayed, numSamples - ringEnd };
+    }
+
+    // Adds one channel's dry along the split. The ring must end just before the slice, with write
+    // as the position that the slice's first sample will take.
+    template <size_t size>
+    void addSplitDry (float* destination, const float* slice, const std::array<float, size>& ring, int write, int delay, const DrySplit& split, float gain) noexcept
+    {
+        addScaled (destination, slice, gain, split.undelayed);
+        addFromRing (destination + split.undelayed, ring, write + split.undelayed - delay, gain, split.fromRing);
+
+        const int sliceStart = split.undelayed + split.fromRing;
+        // The maximum matters only when the last stretch is empty; it keeps the pointer in range.
+        addScaled (destination + sliceStart, slice + std::max (sliceStart - delay, 0), gain, split.fromSlice);
+    }
+
+    // The shifter bounds its input itself: shiftSlice puts the copy made by copyBounded in place of
+    // the input, after the input peak.
     constexpr EffectContract::BlockSteps shifterSteps { true, false, false, false };
 } // namespace
 
@@ -178,12 +250,13 @@
     spectralEngine.prepare (sampleRate, blockSize);
     resampler.prepare (sampleRate, blockSize);
 
+    // Its length is also the slice length of processStereo.
     dryCopy.setSize (2, blockSize);
     dryCopy.clear();
     monoScratch.assign ((size_t) blockSize, 0.0f);
 
     // With the rings silent, the fill can start one above the window: a window of 1000 gives 1001,
-    // and the test delay < dryDelayFill in addDry passes from the first sample.
+    // and splitDry then leaves no sample undelayed.
     dryDelayLeft.fill (0.0f);
     dryDelayRight.fill (0.0f);
     dryDelayWrite = 0;
@@ -220,14 +293,27 @@
 
 void PitchShifter::processSlice (float* left, float* right, int numSamples) noexcept
 {
+    // Copied here because runBlock leaves shiftSlice out while the shifter is switched off, and the
+    // dry rings need the input of those slices too.
+    copyBounded (left, dryCopy.getWritePointer (0), numSamples);
+    copyBounded (right, dryCopy.getWritePointer (1), numSamples);
+
     runBlock (left, right, numSamples, shifterSteps, [&]
               { shiftSlice (left, right, numSamples); });
+
+    // Recorded for every slice, whatever ran, so that a return to the resampling route finds the
+    // recent input. It comes last because addDry reads rings that end just before the slice.
+    writeRing (dryDelayLeft, dryDelayWrite, dryCopy.getReadPointer (0), numSamples);
+    writeRing (dryDelayRight, dryDelayWrite, dryCopy.getReadPointer (1), numSamples);
+    dryDelayWrite = (dryDelayWrite + numSamples) & (ringSize - 1);
+    dryDelayFill = std::min (dryDelayFill + numSamples, ringSize);
 }
 
 void PitchShifter::shiftSlice (float* left, float* right, int numSamples) noexcept
 {
-    sanitise (left, numSamples);
-    sanitise (right, numSamples);
+    // The engines work in place on the bounded input; dryCopy keeps it for addDry and the rings.
+    std::copy_n (dryCopy.getReadPointer (0), numSamples, left);
+    std::copy_n (dryCopy.getReadPointer (1), numSamples, right);
 
     // Read once, so that the engine given the shift is also the one that runs, even if the
     // parameter changes in the middle of the slice. The shift is likewise read once per slice.
@@ -238,13 +324,9 @@
     else
         resampler.setSemitones (shift);
 
-    // Taken after sanitise, so the dry rings receive bounded samples too, and before the engines
-    // overwrite left and right.
-    dryCopy.copyFrom (0, 0, left, numSamples);
-    dryCopy.copyFrom (1, 0, right, numSamples);
-
     if (spectral)
     {
+        // Mixes its own dry, so addDry has no part in this route.
         spectralEngine.process (left, right, numSamples);
     }
     else
@@ -260,33 +342,18 @@
 void PitchShifter::addDry (float* left, float* right, int numSamples) noexcept
 {
     const float gain = dryGainValue != nullptr ? dryGainValue->load() : 0.0f;
+    // processSlice records the rings even while the dry is silent, so nothing is lost by leaving
+    // here, and switching the dry on finds the recent history.
+    if (! (gain > audibleDryGain))
+        return;
+
+    // The delayed dry needs a window of 1 to 4095 samples and enough history; otherwise the
+    // current sample is used. A delay of 0 stands for the undelayed dry.
     const bool delayed = delayDryValue != nullptr && delayDryValue->load() >= 0.5f;
-    const int delay = resampler.window.load();
-    const float* dryLeft = dryCopy.getReadPointer (0);
-    const float* dryRight = dryCopy.getReadPointer (1);
-
-    // The rings run even while the dry is silent, so switching it on finds the recent history.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        dryDelayLeft[(size_t) dryDelayWrite] = dryLeft[i];
-        dryDelayRight[(size_t) dryDelayWrite] = dryRight[i];
-
-        if (gain > audibleDryGain)
-        {
-            // The delayed dry needs a window of 1 to 4095 samples and enough history; otherwise
-            // the current sample is used. If the window grows to 2000 while the fill stands at
-            // 1500, the dry plays undelayed until the fill reaches 2001.
-            const bool fromRing = delayed && delay > 0 && delay < dryDelayFill;
-            // The mask wraps negative indices because the ring size is a power of two: write
-            // position 10 and delay 1000 give -990, which becomes 3106.
-            const auto past = (size_t) ((dryDelayWrite - delay) & (ringSize - 1));
-            left[i] += gain * (fromRing ? dryDelayLeft[past] : dryLeft[i]);
-            right[i] += gain * (fromRing ? dryDelayRight[past] : dryRight[i]);
-        }
-
-        dryDelayWrite = (dryDelayWrite + 1) & (ringSize - 1);
-        if (dryDelayFill < ringSize)
-            ++dryDelayFill;
-    }
+    const int delay = delayed ? resampler.window.load() : 0;
+    const auto split = splitDry (numSamples, delay, dryDelayFill, ringSize);
+
+    addSplitDry (left, dryCopy.getReadPointer (0), dryDelayLeft, dryDelayWrite, delay, split, gain);
+    addSplitDry (right, dryCopy.getReadPointer (1), dryDelayRight, dryDelayWrite, delay, split, gain);
 }
 } // namespace zu::dsp
